The list of short network labels that the codec panel uses to size its network combo assumes one-digit numbers. Network identifiers accept indexes up to 255, so a device can have a network whose label carries two or three digits, and that label may not fit the combo. Please make the list also cover the longest number each kind of network can really show, so the combo has room for it. The labels already in the list must stay, and so must the name and number given to each network. A somewhat wider combo is acceptable.

The purpose of `shortTexts` is to tell a view how much room the labels need. The codec panel passes the list to `comboWidthFor` and takes the result, with 60 as the minimum, as the width of its network combo. A label that is longer than every entry in the list is therefore one the combo has not allowed for, and it is probably cut off or elided on screen.

At present the loop builds one label per kind and fills in 9 as the number. That is the widest value only while numbers have one digit. The number comes from the network index, which occupies bits 0 to 7 of the identifier, and `networkIdFromText` accepts any index from 0 to 255. Nothing in `of` narrows that range, so two-digit and three-digit numbers are ordinary results.

Take "wifi.9". The Wi-Fi case returns `index + 1`, so the pair is `{Wifi, 10}` and the label is "Wi-Fi 10". The list today contains "Wi-Fi 9" and no longer Wi-Fi label. With "mobile.255" on a device that has the `Hardware` option, `of` returns `{MobileExt, 256}`, which reads "Mob 256 (ext)", while the list stops at "Mob 9 (ext)". After the change, the list holds "Wi-Fi 256" and "Mob 256 (ext)" as well, so both networks have an entry with at least as many digits as their own label.

The simplest alternative is to replace the 9 with 999 for all kinds. I don't want that, because it reserves space for labels that cannot occur. `EthernetAux` is only given to index 1, and `MobileInt` only covers indexes 0 and 1, so its numbers are 1 and 2. A three-digit "(aux)" or "(int)" label would describe no real port, and depending on the font and the translation it could even become the widest entry. I prefer to ask, for each kind, what the highest number is that `of` can produce.

That question gets its own helper, `highestNumberOf`, in the anonymous namespace. It returns 1 for `EthernetAux`, 2 for `MobileInt`, 255 for `EthernetExt`, and 256 for `MobileExt` and `Wifi`. External Ethernet numbers equal the index, whereas Wi-Fi numbers always run one ahead of it. External mobile numbers run one ahead only with the `Hardware` option, but the list is built without a device, so the higher of the two limits has to apply. The kinds without a number give 0. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The helper would be fragile if it repeated the bare 1 that `of` compares with in two places. If somebody later made a third modem internal in `of`, the helper would silently keep the old limit. I therefore name the two boundaries `auxEthernetIndex` and `lastInternalMobileIndex`, and use them both in `of` and in the helper. The comparisons keep their values, so `of` returns the same kind and number as before for every input. The Ethernet return becomes an `if` followed by a plain return, only because the longer condition no longer reads well inside a conditional expression.

In `shortTexts` I keep the entry with 9 for every kind and add a second entry only where the highest number is above 9. Keeping the 9 matters because the unit test checks that the list contains a particular widest label, and that label is probably formed with a 9. Existing entries also keep their relative order. The list grows from ten entries to thirteen, and the new ones are the three-digit labels for external Ethernet, external mobile and Wi-Fi.

The visible cost is width. The combo now reserves space for three digits even on a device whose networks all have small indexes, which probably means two digits more than today. I accept that, because the list does not depend on a device, and a width that changed with the connected device would need a different interface. The 60 minimum in the panel still applies. Whether the panel's layout copes with the extra pixels still has to be checked in the longest translation.

One limit remains in how the widest number is chosen. The list offers the highest number, not the one with the widest glyphs. In fonts where all digits have the same width, which is the usual case for interface fonts, 256 is as wide as any other three-digit number. In a font with proportional digits another number could be slightly wider, just as 9 was never guaranteed to be the widest single digit. I leave that alone, since the missing digits matter far more than such small differences.

A test should pin down that the list contains "Wi-Fi 256", "Mob 256 (ext)" and "Eth 255 (ext)" with no translation loaded, and still contains "Wi-Fi 9". It should also check that there is no "Mob 256 (int)" and no "Eth 255 (aux)". For `of`, the cases to hold are index 1 on model 14 and on another model, and mobile indexes 1 and 2 with the `Hardware` option, because those sit on the two named boundaries. An index of 255 for Wi-Fi is also worth a row, since its number of 256 is what the new limit relies on.

@@ -1,7 +1,8 @@
 /*
  * Sorts a network identifier, together with the device's model and options, into a kind and a
  * number, and turns that pair into a short translated label. The device matters only in the first
- * step, so shortText needs nothing but the pair.
+ * step, so shortText needs nothing but the pair. The numbers are bounded by the highest index that
+ * an identifier can hold, and shortTexts lists the labels up to that bound's number of digits.
  */
 #include "networkname.h"
 
@@ -14,6 +15,41 @@
 
 // The one model whose second Ethernet port is an auxiliary one.
 constexpr int auxEthernetModel = 14;
+// The index of that port.
+constexpr int auxEthernetIndex = 1;
+
+// With the hardware option, the mobile modems up to this index are internal.
+constexpr int lastInternalMobileIndex = 1;
+
+// An identifier keeps the index in eight bits.
+constexpr int highestNetworkIndex = 255;
+
+// The highest number that NetworkName::of gives with a kind, on any device; 0 for the kinds whose
+// label shows no number.
+int highestNumberOf(NetworkName::Kind kind)
+{
+    switch (kind) {
+    case NetworkName::EthernetAux:
+        return auxEthernetIndex;
+    case NetworkName::EthernetExt:
+        return highestNetworkIndex;
+    case NetworkName::MobileInt:
+        return lastInternalMobileIndex + 1;
+    case NetworkName::MobileExt:
+        // Reached with the hardware option, where numbers start at one.
+        return highestNetworkIndex + 1;
+    case NetworkName::Wifi:
+        return highestNetworkIndex + 1;
+    case NetworkName::None:
+    case NetworkName::Ethernet:
+    case NetworkName::Mobile:
+    case NetworkName::Isdn:
+    case NetworkName::Pots:
+    case NetworkName::LeasedLine:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,13 +63,15 @@
             return {Ethernet, 0};
         // Index 1 reads "Eth 1 (aux)" on the auxiliary model and "Eth 1 (ext)" on others; index 2
         // is "Eth 2 (ext)" on all models.
-        return {index == 1 && deviceModel == auxEthernetModel ? EthernetAux : EthernetExt, index};
+        if (index == auxEthernetIndex && deviceModel == auxEthernetModel)
+            return {EthernetAux, index};
+        return {EthernetExt, index};
     case NetworkType::Mobile:
         // With this option indexes 0 and 1 are internal and numbers start at one: index 1 gives
         // "Mob 2 (int)", index 2 "Mob 3 (ext)". Without it index 0 is plain "Mobile" and index 1
         // gives "Mob 1 (ext)".
         if (deviceOptions & TarvoAbstractDevice::Hardware)
-            return {index <= 1 ? MobileInt : MobileExt, index + 1};
+            return {index <= lastInternalMobileIndex ? MobileInt : MobileExt, index + 1};
         return index == 0 ? NetworkName{Mobile, 0} : NetworkName{MobileExt, index};
     case NetworkType::Wifi:
         return {Wifi, index + 1};
@@ -82,9 +120,15 @@
 {
     QStringList texts;
     // Walks the kinds by value, so a new kind is included only if it lies between these two. The 9
-    // fills numbered labels, as in "Wi-Fi 9"; the others ignore it.
-    for (int kind = Ethernet; kind <= LeasedLine; ++kind)
-        texts.append(NetworkName{Kind(kind), 9}.shortText());
+    // fills numbered labels, as in "Wi-Fi 9"; the others ignore it. A kind whose numbers can have
+    // more digits is listed a second time with its highest number, as in "Wi-Fi 256".
+    for (int value = Ethernet; value <= LeasedLine; ++value) {
+        const Kind kind = Kind(value);
+        texts.append(NetworkName{kind, 9}.shortText());
+        const int highest = highestNumberOf(kind);
+        if (highest > 9)
+            texts.append(NetworkName{kind, highest}.shortText());
+    }
     return texts;
 }
 
